The tests for long header runs do not prove that the folded result can be read back. The Q test glues the raw payloads together before comparing them, so an escape cut across two words passes. The UTF-8 test promises whole characters but only looks at word length, prefix and suffix. Long base64 runs in Windows-1250 and long address names have no folding check at all. Mail readers decode each encoded word separately, so these tests should fail when a word cannot be decoded separately, splits a UTF-8 character, or loses text.

The long-run tests exist to protect one property: a folded header must arrive as the text that was sent. What they check today is weaker. They look at the outer shape of every encoded word and, in the Q case, at the concatenated payload. A mail reader does not concatenate payloads first; it decodes each encoded word separately and then joins the results, so the order of those two steps matters.

In the Q test, the loop appends `word.substr(17, word.size() - 19)` to `joined`, and only the finished string is compared with forty copies of `=E8`. Any way of cutting that string into pieces gives the same `joined`. The position of the cuts is therefore limited only by the 75-character check, and nothing says that a cut must fall between two escapes.

A concrete faulty result shows the gap. The prefix and suffix take 19 characters, which leaves 56 for the payload. A folding routine that simply fills each word would write 18 escapes, which is 54 characters, and then `=E`, and would start the next word with `8`. The first word is exactly 75 characters long, its prefix and suffix are right, and `joined` still equals `payload`, so the present test passes. A mail reader would show a damaged letter at that point.

The UTF-8 test has a larger gap. Its loop counts words and checks their length, prefix and suffix, but it never looks at the payload. The run is 210 Cyrillic letters of 2 bytes each. Its prefix and suffix take 12 characters, so a word has room for 60 base64 digits, which is 45 bytes. A routine that cuts after 45 bytes leaves half a letter at the end of the first word, and the present checks accept that. They would also accept a result that drops most of the name.

The natural remedy is to decode in the test. I want one helper, `ExpectFoldedWords`, that splits the output at CR LF tab, checks each word as the two loops do now, decodes it separately, and compares the joined bytes with the source text. Both existing loops do nearly the same work with slightly different index arithmetic, so one helper replaces two copies and makes further cases cheap.

I considered pinning the long outputs as exact strings, as the short cases do. That would catch these faults too, but it would also fix where each fold falls. The documented rule is a maximum of 75 characters per word, not a duty to fill it, so an earlier fold would be correct and should not fail. Decoding states the actual requirement and leaves that freedom.

`DecodeQ` has to be strict, otherwise the Q test would become weaker than it is. Comparing the raw payload with `=E8` also proves that the byte is escaped at all. A lenient decoder would let a bare 0xE8 byte through and still produce the right text. So `DecodeQ` fails on any character outside the printable ASCII range, on a blank and on a raw question mark, and it accepts only two upper-case hexadecimal digits after an equals sign. With those rules, equal decoded text implies the old payload comparison.

For the faulty word above, `DecodeQ` reaches the last equals sign, finds only `E` after it, and reports a failure with the payload in the message. For a correct word with 18 escapes it returns 18 bytes of value 0xE8, and the joined words give the 40 bytes of `text`.

One run of forty escapes meets the limit in only one way: after 54 payload characters there are two left over. I put zero, one or two plain letters in front of the run, which makes 54, 55 or 56 characters after eighteen escapes. The next escape then has two, one or no characters of room, so the first fold is tried at each possible offset. The letters belong to the same blank-delimited word as the accented ones, so they go into the encoded run with them.

`DecodeB` requires the payload length to be a multiple of four and every digit before the padding to be in the base64 alphabet. That makes each word complete base64 by itself instead of a slice of one long base64 text. Small bit arithmetic in the test is enough here, and it keeps the check independent of any encoder in the library.

Whole characters need one more check in the UTF-8 test, because joining the decoded bytes would hide a split letter just as joining payloads hides a split escape. The helper returns the decoded bytes of each word, and the test requires that no word begins with a continuation byte, that is, a byte whose top two bits are 10. Since the words together equal `longName`, a word can end inside a character only if the next one begins inside it, so checking the beginnings is sufficient. In the 45-byte example, the second word begins with the second byte of a letter and the check fails.

Two more paths deserve the same treatment. The 'B' letter with Windows-1250 is checked only on the single word `Poptávka`, so I use twenty copies of it without blanks. That is 160 bytes, while a word with a 17-character prefix holds at most 42, so it has to fold. For addresses I use a long name of sixteen accented words separated by commas and blanks. There the test first requires the output to end in a blank and the address in angle brackets, and then treats everything before that as folded words. This case also covers blanks and display-name specials inside a folded run.

The helper keeps the requirement that a long run folds at least once by expecting more than one decoded word. Without that, a change that stopped folding short runs could go unnoticed where the length check happens to pass. If a word were shorter than its prefix, `substr` would throw and the test would fail, which is acceptable for malformed output and matches how the Q loop behaves now.

Two smaller things go along with this. The opening comment says that all expected outputs are exact strings, which does not describe the long runs, so it should say that those are decoded again. The standard headers for `std::min`, `std::strtol`, strings and vectors should be included directly. I expect all of these checks to pass with the library as it stands, because they restate its documented contract: words of at most 75 characters and, for UTF-8, whole characters in every word. A test run still has to confirm that.

@@ -1,10 +1,16 @@
 /*
  * Pins down how header text becomes mail-safe: which charset and encoding letter each language
  * gets, which words of a text turn into encoded words and how long runs fold, how address names
- * are encoded or quoted, and how Shift_JIS text converts to ISO-2022-JP. All expected outputs are
- * exact strings, so any change in word grouping, escaping or folding fails a test.
+ * are encoded or quoted, and how Shift_JIS text converts to ISO-2022-JP. Short outputs are pinned
+ * as exact strings. Long runs are split at their folds and decoded word by word, so a word that is
+ * too long, cannot be decoded on its own or loses text fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "MailTestSupport.h"
 #include "core/ProgramText.h"
@@ -18,6 +24,68 @@
 
 // Computed once and shared by the tests below as the Czech setting.
 const THeaderCharset kCzech = ChooseHeaderCharset();
+
+// The bytes of one Q payload. Fails on a broken escape and on a byte that has to be escaped.
+std::string DecodeQ(const std::string& payload) {
+    std::string bytes;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const char ch = payload[i];
+        EXPECT_TRUE(ch > ' ' && ch <= '~' && ch != '?') << payload;
+        if (ch != '=') {
+            bytes += ch == '_' ? ' ' : ch;
+            continue;
+        }
+        const std::string hex = payload.substr(i + 1, 2);
+        EXPECT_EQ(hex.size(), 2u) << payload;
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos) << payload;
+        bytes += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes of one B payload. Fails when the payload is not complete base64 by itself.
+std::string DecodeB(const std::string& payload) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(payload.size() % 4, 0u) << payload;
+    std::string bytes;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char ch : payload.substr(0, payload.find('='))) {
+        const std::size_t digit = alphabet.find(ch);
+        EXPECT_NE(digit, std::string::npos) << payload;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count < 8) continue;
+        count -= 8;
+        bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+    return bytes;
+}
+
+// Checks that `encoded` is several encoded words of `charset`, each at most 75 characters, and that
+// they decode to `text`. Returns the decoded bytes of each word.
+std::vector<std::string> ExpectFoldedWords(const std::string& encoded, const THeaderCharset& charset,
+                                           const std::string& text) {
+    const std::string prefix = "=?" + charset.charset + "?" + charset.encoding + "?";
+    std::vector<std::string> decoded;
+    std::string joined;
+    for (std::size_t start = 0; start < encoded.size();) {
+        const std::size_t end = std::min(encoded.find("\r\n\t", start), encoded.size());
+        const std::string word = encoded.substr(start, end - start);
+        EXPECT_LE(word.size(), 75u) << word;
+        EXPECT_TRUE(word.starts_with(prefix) && word.ends_with("?=")) << word;
+        // Each word is decoded on its own, as a mail reader does, before the bytes are joined.
+        const std::string payload = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+        decoded.push_back(charset.encoding == 'B' ? DecodeB(payload) : DecodeQ(payload));
+        joined += decoded.back();
+        // Skips the CR LF tab fold between words.
+        start = end + 3;
+    }
+    EXPECT_GT(decoded.size(), 1u) << "split at least once";
+    EXPECT_EQ(joined, text);
+    return decoded;
+}
 
 TEST(ChooseHeaderCharset, NamesTheCodePageOfTheBytesWithQ) {
     // The texts are Windows-1250: labelling them ISO-8859-1 turned "ň" into "ò" at the recipient.
@@ -57,25 +125,11 @@
     // Each č becomes "=E8". With the 17-character prefix and 2-character suffix, a 75-character
     // word holds 56 payload characters, or 18 escapes, so 40 escapes need three words.
     const std::string text = W("čččččččččččččččččččččččččččččččččččččččč");  // 40 x 3 encoded characters
-    const std::string encoded = EncodeHeaderText(text, "", kCzech);
-    std::string joined;
-    std::size_t start = 0;
-    for (;;) {
-        // Words are folded with CR LF and a tab. The slice keeps its "?=", and the next word
-        // starts 5 characters after end.
-        const std::size_t end = encoded.find("?=\r\n\t", start);
-        const std::string word =
-            encoded.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
-        EXPECT_LE(word.size(), 75u) << word;
-        EXPECT_TRUE(word.starts_with("=?windows-1250?Q?") && word.ends_with("?=")) << word;
-        joined += word.substr(17, word.size() - 19);
-        if (end == std::string::npos) break;
-        start = end + 5;
-    }
-    EXPECT_GT(start, 0u) << "split at least once";
-    std::string payload;
-    for (int i = 0; i < 40; ++i) payload += "=E8";
-    EXPECT_EQ(joined, payload);
+    // Plain letters in front shift the escapes, so the first fold is tried at each offset in an escape.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string shifted = std::string(lead, 'a') + text;
+        ExpectFoldedWords(EncodeHeaderText(shifted, "", kCzech), kCzech, shifted);
+    }
 }
 
 TEST(EncodeHeaderText, BEncodingAndTheEightBitLetter) {
@@ -85,6 +139,11 @@
               "=?windows-1250?B?UG9wdOF2a2E=?=");
     EXPECT_EQ(EncodeHeaderText(W("Poptávka (č. 2)"), DisplayNameSpecials, {TTransfer::bit8, '8', "x"}),
               W("Poptávka (č. 2)"));
+    // A long run folds in base64 too: 160 bytes, of which one word holds at most 42.
+    const THeaderCharset base64{TTransfer::bit8, 'B', "windows-1250"};
+    std::string longText;
+    for (int i = 0; i < 20; ++i) longText += W("Poptávka");
+    ExpectFoldedWords(EncodeHeaderText(longText, "", base64), base64, longText);
 }
 
 // Text in the UTF-8 form goes into UTF-8 "B" words of whole characters; Windows-1250 text as before.
@@ -109,16 +168,9 @@
     // 30 × 7 Cyrillic letters of 2 bytes each make 420 bytes, far too long for one word.
     for (int i = 0; i < 30; ++i) longName += "Ковален";
     const std::string encoded = EncodeHeaderText(u(longName.c_str()), "", kCzech);
-    std::size_t words = 0;
-    for (std::size_t start = 0; start < encoded.size(); ++words) {
-        const std::size_t end = std::min(encoded.find("\r\n\t", start), encoded.size());
-        const std::string word = encoded.substr(start, end - start);
-        EXPECT_LE(word.size(), 75u);
-        EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
-        // Skips the CR LF tab fold between words.
-        start = end + 3;
-    }
-    EXPECT_GT(words, 1u);
+    // The words together give the whole name, so no character is cut if no word begins inside one.
+    for (const std::string& word : ExpectFoldedWords(encoded, Utf8HeaderCharset(), longName))
+        EXPECT_NE(static_cast<unsigned char>(word[0]) & 0xC0, 0x80) << "begins inside a character";
 }
 
 TEST(EncodeAddressForHeader, EncodesQuotesOrLeavesTheName) {
@@ -134,6 +186,14 @@
     EXPECT_EQ(EncodeAddressForHeader(item, kCzech), "Sklad =?windows-1250?Q?=E8=2E?= 2 <obchod@plzen.cz>");
     item.SetName("Plzen, \"sklad\"");
     EXPECT_EQ(EncodeAddressForHeader(item, kCzech), "\"Plzen, \\\"sklad\\\"\" <obchod@plzen.cz>");
+    // A long name folds like any other run, with its blanks and commas inside the encoded words.
+    std::string longName = W("Plzeň");
+    for (int i = 0; i < 15; ++i) longName += W(", Plzeň");
+    item.SetName(longName);
+    const std::string encoded = EncodeAddressForHeader(item, kCzech);
+    const std::string address = " <obchod@plzen.cz>";
+    ASSERT_TRUE(encoded.ends_with(address)) << encoded;
+    ExpectFoldedWords(encoded.substr(0, encoded.size() - address.size()), kCzech, longName);
 }
 
 TEST(EncodeAddressListForHeader, JoinsItemsWithCommaAndBlank) {
